A published export can still be lost. publish returns right after the rename, so a power cut can undo the new name, and any folders the constructor had to create are no safer. publish also accepts a file that was never finished, or whose flush, sync or close failed, and puts an incomplete file at the target.

Once publish returns, the complete file should be at the target and stay there through a power loss, as far as the file system supports syncing. Storage errors met on the way should raise ExportWriteError. Folders that cannot be opened or synced must keep working.

The class promises that a file gets its final name only once it is complete, and finish backs that up by calling fsync before close. publish does not carry the promise through. It calls fs::rename, checks the error and sets published_, and that is all. A rename changes the folder, not the file, and fsync on the file's own descriptor does not in general guarantee that the folder entry has reached the disk.

So after publish returns, the caller believes the export is safe, yet a power cut shortly afterwards can bring back the previous target, or no target at all if there was none. The bytes may well be on the disk, but under the temporary name. The usual POSIX remedy is to open the containing folder and fsync it after the rename, and that is what I want publish to do.

The constructor has the same gap one level up. It calls fs::create_directories, and each new folder is itself an entry in its parent. If the target folder is out/books/may and only out exists, then syncing out/books/may after the rename says nothing certain about the entry for may in out/books, or for books in out. I therefore have to know which folders were missing before they are created, and sync the parent of each one afterwards.

I do that by walking up from the folder while the path does not exist, collecting parent_path() at each step. For the example above this collects out/books and then out. For a bare relative name such as exports, the parent is the empty path, which the sync helper has to read as the current folder. The walk stops when has_relative_path() is false, so it cannot loop on the root. When the folder already exists the list is empty, and the only extra cost is one existence check.

The folder syncs for new directories belong in the constructor, not in publish, because the class has no member that could remember the list and the header stays as it is. Doing them before the temporary is opened has a second advantage: if one of them raises, there is no temporary yet that needs removing.

The other weakness is what publish accepts. It never looks at fd_, so a caller that writes "hello" and calls publish without finish renames a file that is still open. With those 5 bytes still in buffer_, the target ends up with 0 bytes. There is no point in making a name durable when the content behind it is incomplete, so publish should call finish itself when fd_ is still open. The same call then gives a target of 5 bytes, and a caller that already called finish takes the same path to the rename as before.

That makes failed steps matter more. Take a process with a file size limit of 4096 bytes, SIGXFSZ ignored, and 10000 bytes waiting in buffer_. The first ::write stores 4096 bytes and the next one fails with EFBIG. Today flushBuffer raises and leaves fd_ open and the temporary in place, so a caller that carries on to publish renames a 4096-byte fragment over the target. If publish simply called finish again, the flush would probably start from the front of buffer_ and repeat bytes that are already stored.

A failed fsync is worse to retry. On some kernels the pages that could not be written are marked clean after the error is reported, so a second fsync returns success although the data is gone. Letting publish repeat finish would turn a reported failure into an apparent success. After any failed write, sync or close, the only safe state is that this temporary can no longer be published.

discard already does what I need: it closes the descriptor if it is open, and removes the temporary unless it was published. Calling it before fail in those three places makes a later publish fail in fs::rename with ENOENT, and the previous target stays untouched. An extra failed flag would need a new member, and it would keep a useless file around for longer. errno has to be saved before discard runs, because close and remove can overwrite it. The second discard from the destructor is harmless, since it finds fd_ at -1 and fs::remove does not treat a missing file as an error.

For the sync itself I want one helper shared by the file and the folders. It returns 0 or the errno value, and it retries EINTR, which finish currently treats as a failure. Where F_FULLFSYNC is defined, plain fsync only hands the data to the drive and does not make the drive empty its cache, so the helper asks for the full flush first and falls back to fsync when that request is not supported. It does not fall back after a real storage error, because the weaker call could then hide it. finish keeps its rule that EINVAL means syncing is unsupported and every other error fails.

Folders need a more lenient rule. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, and some network file systems reject fsync on a folder. Exports into such places work today and must go on working. I therefore raise only for EIO, ENOSPC and EDQUOT, which say that the storage really failed, and ignore the rest. There the entry is as safe as it is now, and no safer.

If the folder sync after the rename does report one of those errors, the new file is already at the target and the old one has been replaced. Renaming back is impossible, and deleting the target would destroy the only remaining copy. I set published_ first, leave the file in place and raise ExportWriteError, so the caller learns that the name may not survive. The comments have to follow: the opening one should speak of a stray temporary, and the one in discard wrongly says that the temporary path names the published file, when after a rename that path no longer exists.

I sync target.parent_path() rather than the folder of temporary_. The header says both are the same directory, but the entry that must survive is the target's, so deriving the folder from target states the intent directly. A target without a folder part gives an empty path, which the helper again reads as the current folder.

A unit test cannot cut the power, but it can pin the behaviour around it. It should publish without calling finish and compare the target's content, publish into several missing nested folders, and publish into a folder with mode 0300 when not running as root. With the file size limit from my example, finish should raise, the temporary should be gone at once, and a following publish should raise while an existing target keeps its old content. That the folder syncs are really issued is best checked by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Implements the staged write on POSIX descriptors. The constructor creates an exclusive temporary
  * file in the target folder, and write gathers bytes in a 64 KiB buffer. finish flushes, syncs and
- * closes, and publish then renames the temporary over the target. The destructor calls discard,
- * which closes any open descriptor and deletes the temporary unless publish succeeded, so a throw
- * at any step leaves no stray file.
+ * closes, and publish then renames the temporary over the target and syncs the folder, so the new
+ * name survives a power loss. A file still open at publish is finished first. A failed flush, sync
+ * or close discards the temporary at once, so an incomplete file cannot be published later. The
+ * destructor calls discard too, which closes any open descriptor and deletes the temporary unless
+ * it was published, so a throw at any step leaves no stray temporary.
  */
 #include "engine/export/StagedFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace sw::exporter {
 
@@ -25,6 +28,45 @@
 
 [[noreturn]] void fail(const fs::path& path, int error) {
     throw ExportWriteError("Failed to write " + path.string() + ": " + std::strerror(error));
+}
+
+// Errors that mean the storage lost or refused data, as opposed to a sync that is not supported.
+bool isStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Returns 0 or the errno value. Where F_FULLFSYNC exists, fsync alone leaves the data in the cache
+// of the drive, so the full flush is tried first and fsync serves where it is not supported.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+#ifdef F_FULLFSYNC
+        result = ::fcntl(fd, F_FULLFSYNC);
+        if (result != 0 && errno != EINTR && !isStorageFailure(errno)) {
+            result = ::fsync(fd);
+        }
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the entries of a folder durable. A folder may be writable but not readable, and some file
+// systems cannot sync folders, so only a storage failure raises.
+void syncFolder(const fs::path& directory) {
+    const fs::path folder = directory.empty() ? fs::path(".") : directory;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (isStorageFailure(error)) {
+        fail(folder, error);
+    }
 }
 
 // Twelve characters drawn from 36. The generator is per thread, so concurrent exports share no
@@ -44,9 +86,19 @@
 StagedFile::StagedFile(const fs::path& directory) {
     std::error_code error;
     const fs::path folder = directory.empty() ? fs::path(".") : directory;
+    // A new folder is an entry in its parent, so the parent of each missing folder is synced once
+    // the folders exist.
+    std::vector<fs::path> parents;
+    for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, error);
+         path = path.parent_path()) {
+        parents.push_back(path.parent_path());
+    }
     fs::create_directories(folder, error);
     if (error) {
         throw ExportWriteError("Failed to create the folder " + folder.string() + ": " + error.message());
+    }
+    for (const fs::path& parent : parents) {
+        syncFolder(parent);
     }
     // O_EXCL fails when the name already exists. Only that collision, EEXIST, retries with a fresh
     // name, up to 16 attempts; any other error raises at once.
@@ -97,7 +149,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(temporary_, errno);
+            // Part of the buffer may be stored already, so a second flush would repeat bytes.
+            const int error = errno;
+            discard();
+            fail(temporary_, error);
         }
         written += static_cast<std::size_t>(n);
     }
@@ -106,26 +161,38 @@
 
 void StagedFile::finish() {
     flushBuffer();
-    // EINVAL means the descriptor does not support syncing; only other errors fail.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-        fail(temporary_, errno);
-    }
-    // fd_ is cleared before close, so a failing close is not repeated by discard, and the
-    // temporary is still removed.
+    // EINVAL means the descriptor does not support syncing; only other errors fail. A second sync
+    // after a failed one can report success although data was lost, so the temporary is discarded.
+    const int syncError = syncDescriptor(fd_);
+    if (syncError != 0 && syncError != EINVAL) {
+        discard();
+        fail(temporary_, syncError);
+    }
+    // fd_ is cleared before close, so a failing close is not repeated by discard, which then only
+    // removes the temporary.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        fail(temporary_, errno);
+        const int closeError = errno;
+        discard();
+        fail(temporary_, closeError);
     }
 }
 
 void StagedFile::publish(const fs::path& target) {
+    // An open descriptor means that bytes may still be buffered or not yet synced.
+    if (fd_ >= 0) {
+        finish();
+    }
     std::error_code error;
     fs::rename(temporary_, target, error);
     if (error) {
         throw ExportWriteError("Failed to write " + target.string() + ": " + error.message());
     }
     published_ = true;
+    // The rename is durable only once the folder is synced. If that fails, the file stays at the
+    // target, since the one it replaced is gone, and the caller learns that it may not survive.
+    syncFolder(target.parent_path());
 }
 
 void StagedFile::discard() noexcept {
@@ -133,7 +200,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // After publish the temporary path names the published file, so it must be kept.
+    // After publish the file lives under the target name and no temporary is left. A failed step
+    // discards early, and the destructor then finds nothing to remove, which is ignored.
     if (!published_ && !temporary_.empty()) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
